In the host metrics view, each new sample throws away everything below the rings and builds it again, even when only one load figure or the sample time has moved. Filesystem bars that show the same numbers as before are destroyed and recreated, and anything holding one is left with a dead pointer. Please make the details stay in place between samples, with figures updated where they stand, and filesystem and process rows replaced only when their own data differs. Texts, their order, spacing and the dashes for empty lists must remain as they are.

On every call `setSample` deletes `details_` and constructs a new widget with a new column, new captions, new labels, one `HostMetricsDiskBar` per filesystem and a new `HostMetricsProcessTable`. The code never asks whether anything differs from the previous sample. Most of what it recreates is fixed: the two captions, the labels of the load and uptime pairs and all the spacing are the same for every host and every sample.

The cost is more than wasted allocation. Widgets that are added to the layout of a visible parent are shown only when control returns to the event loop, so each sample sends the whole block through removal, insertion, layout and painting. The lifetime matters too. `diskBars()` and `processTable()` hand out pointers into `details_`, and those pointers die at the next sample even if the same filesystem is displayed with the same numbers.

The parts fall into two groups. Load, uptime, the memory amount and the sample time are single labels that always exist, and `VirelLabel` has `setText`, so they can be updated where they are. The bars and the process table take their data in the constructor and offer no setter for it, so a change in their data still requires new widgets. What I can do there is compare the data first and leave the rows alone when it is equal.

I need somewhere to keep the labels and the data last shown. The view's header has only `QWidget* details_`, and I want this to stay inside the implementation. A `SampleDetails` class in the anonymous namespace, derived from `QWidget`, fits: `details_` points to it, and `setSample` casts it back to call `setMetrics`. The cast is safe because the only assignment to `details_` will be the one that creates a `SampleDetails`. The class has no signals or slots and nobody searches for it by type, so it does not need `Q_OBJECT`.

An alternative is to keep a plain widget and find the labels by object name on each sample. Both pairs use the name `value` for their figure, so that lookup is ambiguous without extra names, and the last shown disks and processes would still need a home. Plain members are easier to follow. `pair` therefore becomes `addPair`, which puts the box into the given layout and returns the value label; the object name `value` stays.

The main trap is the order of `detailTexts()`. It relies on `findChildren`, which follows the order of children in each parent, and the texts must come out top to bottom. If I recreated the disk bars as direct children of the details, they would land after the sample time in that order, although the layout shows them further up. So each variable part gets a permanent box, created in its proper position, and only the contents of that box are replaced. The box keeps its place among its siblings, so the traversal still matches the display.

The swap line needs the same care, because it exists only while `swapTotalKb` is above 0. Hiding a permanent label would be tempting, but `findChildren` also returns hidden widgets, so `detailTexts()` would report a line that the user does not see. Filtering on `isHidden()` is no help either, since a child widget counts as hidden until it is first shown, and tests may well read the texts before that. I create the line when swap appears and delete it when swap goes away. It shares a box with the memory line and is always the last child there, so the order holds, and the box's spacing of 2 replaces the explicit gap of 2.

Take a first sample with loads 0.08, 0.12 and 0.10 and one filesystem, followed by a second one in which only the first load is 0.09. Under the present lines the second call deletes the bar and every label, then builds them all again to change one string. Under the new lines the load label receives "0.09 / 0.12 / 0.10", `sameDisk` finds the single entry equal, and the bar from the first sample is still the widget on screen.

Now let the second sample also change `usedBytes` of that filesystem. The comparison fails, `clearRows` empties the disk box, and one new bar goes in. The process table stays if its rows are equal. A host that writes constantly will still replace its bars on most samples, and CPU shares probably change often enough that the table is replaced frequently as well. That is acceptable, because each replacement is now confined to the box whose data moved.

Empty lists need attention on the first call. The remembered lists start empty, so a first sample without disks compares equal to them, and a bare comparison would skip the dash. I therefore also check the row count of the box: a count of 0 means that it has never been filled. After the first fill there is always at least one row, either the dash or real content, so this condition holds exactly once per section. A missing sample takes the same route, since a default `HostMetrics` stands in for it.

For equality I compare every field of `DiskMetrics` and `ProcessMetrics`, because neither struct declares an operator. Comparing only what ends up on screen would mean repeating here the formatting rules of the bar and the table, and those could drift apart. Exact comparison of the two percentages is right in this case: a difference too small to see only causes a harmless rebuild, and a NaN compares unequal and rebuilds too.

Deletion stays immediate, as it is now. `clearRows` takes each item out of the layout, deletes its widget and then the item, so old and new rows never coexist in a box. A deferred delete would leave the old bars visible to `findChildren` until the event loop runs, and `diskBars()` would briefly return both sets.

The first `setSample` still creates the details, rather than the constructor, so `detailTexts()` stays empty and `processTable()` stays null before any sample, as today. Index 1 in the outer layout is now used once, between the rings and the stretch. What a caller can notice is the longer life of the bars and the table, and the comments about lifetime have to say so. I am relying on `VirelLabel::setText` to request a new layout when the text width changes; it probably does, but it is worth checking with an uptime that grows from "59m" to "1h 0m".

A test should call `setSample` twice with the same disks and a different load, then expect the same pointer from `diskBars()` and the new load in `detailTexts()`. A second test should change one disk and expect `detailTexts()` to equal that of a fresh view given the same sample, which pins the order. A third should take swap from present to absent and back, again comparing with a fresh view. Going from a filled process list to an empty one should give a null `processTable()` and a dash in its place.

@@ -1,10 +1,10 @@
 /*
  * Shows one metrics sample in a scrolling column: three rings that live as long as the view, and
- * below them a details widget that setSample deletes and builds again on each call. The
- * constructor lays out the rings and a stretch, and setSample puts the new details between the
- * two. The ring size depends on the view's width alone and is set on construction and on each
- * resize. The accessors for the details search the current details widget, so the bars and the
- * table they return are gone after the next setSample.
+ * below them a details widget that the first setSample builds and later calls update in place. The
+ * constructor lays out the rings and a stretch, and the first setSample puts the details between
+ * the two. The ring size depends on the view's width alone and is set on construction and on each
+ * resize. The accessors for the details search the details widget; the bars and the table they
+ * return are gone once a sample brings other filesystems or other processes.
  */
 #include "app/features/ssh/host_metrics_panel_sample_view.h"
 
@@ -18,9 +18,12 @@
 #include "virel_design/src/virel_fonts.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace virel {
 
@@ -45,22 +48,137 @@
     return new design::VirelLabel(kNone, design::interfaceFont(11), design::VirelColorRole::textMuted, parent);
 }
 
-// "负载 0.08 / 0.12 / 0.10": the label muted, the value in the figures' font.
-QWidget* pair(const QString& label, const QString& value, QWidget* parent) {
+// "负载 0.08 / 0.12 / 0.10": the label muted, the value in the figures' font. Returns the label of
+// the value, which is empty until its text is set.
+design::VirelLabel* addPair(QLayout* facts, const QString& label, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(new design::VirelLabel(label, design::interfaceFont(11), design::VirelColorRole::textMuted, box));
-    auto* shown = new design::VirelLabel(value, design::monoFont(11), design::VirelColorRole::text, box);
+    auto* shown = new design::VirelLabel(QString(), design::monoFont(11), design::VirelColorRole::text, box);
     shown->setObjectName(QStringLiteral("value"));
     row->addWidget(shown);
-    return box;
+    facts->addWidget(box);
+    return shown;
 }
 
 QString amountLine(const QString& label, qint64 usedKb, qint64 totalKb) {
     return label + QStringLiteral("  ") + formatKb(usedKb) + QStringLiteral(" / ") + formatKb(totalKb);
 }
+
+bool sameDisk(const DiskMetrics& a, const DiskMetrics& b) {
+    return a.totalBytes == b.totalBytes && a.usedBytes == b.usedBytes && a.availableBytes == b.availableBytes &&
+           a.mount == b.mount;
+}
+
+bool sameProcess(const ProcessMetrics& a, const ProcessMetrics& b) {
+    return a.pid == b.pid && a.cpuPercent == b.cpuPercent && a.memPercent == b.memPercent && a.command == b.command;
+}
+
+// A lasting box for rows that come and go: new rows become children of the box, so they keep their
+// place in the order of findChildren.
+QVBoxLayout* addSection(QVBoxLayout* column, int spacing, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    column->addWidget(box);
+    return rows;
+}
+
+// Deletes at once, not later, so that old and new rows never stand there together.
+void clearRows(QVBoxLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Everything below the rings. The constructor creates the lasting parts in the order they are shown.
+class SampleDetails : public QWidget {
+  public:
+    explicit SampleDetails(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addSpacing(14);
+        auto* facts = new design::WrapLayout(nullptr, 12, 4);
+        load_ = addPair(facts, QStringLiteral("负载"), this);
+        uptime_ = addPair(facts, QStringLiteral("运行"), this);
+        column->addLayout(facts);
+        column->addSpacing(6);
+        amounts_ = addSection(column, 2, this);
+        memory_ = addAmount();
+        column->addSpacing(14);
+        column->addWidget(caption(QStringLiteral("磁盘"), this));
+        column->addSpacing(6);
+        disks_ = addSection(column, 0, this);
+        column->addSpacing(14);
+        column->addWidget(caption(QStringLiteral("进程"), this));
+        column->addSpacing(6);
+        processes_ = addSection(column, 0, this);
+        column->addSpacing(12);
+        time_ = new design::VirelLabel(QString(), design::interfaceFont(10), design::VirelColorRole::textMuted, this);
+        time_->setAlignment(Qt::AlignRight);
+        time_->setObjectName(QStringLiteral("sampleTime"));
+        column->addWidget(time_);
+    }
+
+    void setMetrics(const HostMetrics& m) {
+        load_->setText(QString::number(m.load1, 'f', 2) + QStringLiteral(" / ") + QString::number(m.load5, 'f', 2) +
+                       QStringLiteral(" / ") + QString::number(m.load15, 'f', 2));
+        uptime_->setText(m.uptimeLabel());
+        memory_->setText(amountLine(QStringLiteral("内存"), m.memUsedKb(), m.memTotalKb));
+        // Deleted rather than hidden without swap: findChildren would still report a hidden line.
+        if (m.swapTotalKb > 0) {
+            if (!swap_) swap_ = addAmount();
+            swap_->setText(amountLine(QStringLiteral("交换"), m.swapUsedKb(), m.swapTotalKb));
+        } else {
+            delete swap_;
+            swap_ = nullptr;
+        }
+        // A section without rows has never been filled; afterwards it holds at least the dash.
+        if (disks_->count() == 0 || !std::equal(shownDisks_.cbegin(), shownDisks_.cend(), m.disks.cbegin(),
+                                                m.disks.cend(), sameDisk)) {
+            clearRows(disks_);
+            QWidget* box = disks_->parentWidget();
+            if (m.disks.isEmpty()) disks_->addWidget(none(box));
+            for (const DiskMetrics& disk : m.disks) disks_->addWidget(new HostMetricsDiskBar(disk, box));
+            shownDisks_ = m.disks;
+        }
+        if (processes_->count() == 0 || !std::equal(shownProcesses_.cbegin(), shownProcesses_.cend(),
+                                                    m.processes.cbegin(), m.processes.cend(), sameProcess)) {
+            clearRows(processes_);
+            QWidget* box = processes_->parentWidget();
+            if (m.processes.isEmpty()) {
+                processes_->addWidget(none(box));
+            } else {
+                processes_->addWidget(new HostMetricsProcessTable(m.processes, box));
+            }
+            shownProcesses_ = m.processes;
+        }
+        time_->setText(m.sampledAt.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+  private:
+    design::VirelLabel* addAmount() {
+        auto* line = monoLine(QString(), 11, design::VirelColorRole::textSecondary, amounts_->parentWidget());
+        amounts_->addWidget(line);
+        return line;
+    }
+
+    design::VirelLabel* load_;
+    design::VirelLabel* uptime_;
+    QVBoxLayout* amounts_;
+    design::VirelLabel* memory_;
+    design::VirelLabel* swap_ = nullptr;
+    QVBoxLayout* disks_;
+    QVBoxLayout* processes_;
+    design::VirelLabel* time_;
+    QList<DiskMetrics> shownDisks_;
+    QList<ProcessMetrics> shownProcesses_;
+};
 
 }  // namespace
 
@@ -105,8 +223,7 @@
 }
 
 void HostMetricsSampleView::setSample(const std::optional<HostMetrics>& sample) {
-    // Without a sample a default HostMetrics stands in, so the details below are built in that
-    // case too.
+    // Without a sample a default HostMetrics stands in, so the details are filled in that case too.
     const HostMetrics m = sample.value_or(HostMetrics{});
     // The first sample has nothing to measure the CPU against: "—" until one has, not a "0%" that reads as idle.
     const double cpu = m.cpuPercent / 100;
@@ -121,72 +238,36 @@
     memory_->setValue(memory, percentText(memory), levelColorRole(memory, design::VirelColorRole::success));
     const double swap = m.swapUsedRatio();
     // A swap total of 0 means there is nothing to fill, so the ring shows the dash instead of a
-    // percentage; the swap amount line further down is left out for the same case.
+    // percentage; SampleDetails leaves out the swap amount line for the same case.
     if (m.swapTotalKb == 0) {
         swap_->setValue(0, kNone, levelColorRole(0, design::VirelColorRole::success));
     } else {
         swap_->setValue(swap, percentText(swap), levelColorRole(swap, design::VirelColorRole::success));
     }
 
-    // Deletes at once, not later: this also takes the old widget out of the outer layout, so that
-    // old and new details never stand there together. Its labels, bars and table go with it as
-    // children. On the first call the pointer is null and nothing happens.
-    delete details_;
-    QWidget* content = widget();
-    details_ = new QWidget(content);
-    auto* column = new QVBoxLayout(details_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addSpacing(14);
-    auto* facts = new design::WrapLayout(nullptr, 12, 4);
-    const QString load = QString::number(m.load1, 'f', 2) + QStringLiteral(" / ") + QString::number(m.load5, 'f', 2) +
-                         QStringLiteral(" / ") + QString::number(m.load15, 'f', 2);
-    facts->addWidget(pair(QStringLiteral("负载"), load, details_));
-    facts->addWidget(pair(QStringLiteral("运行"), m.uptimeLabel(), details_));
-    column->addLayout(facts);
-    column->addSpacing(6);
-    column->addWidget(monoLine(amountLine(QStringLiteral("内存"), m.memUsedKb(), m.memTotalKb), 11,
-                               design::VirelColorRole::textSecondary, details_));
-    if (m.swapTotalKb > 0) {
-        column->addSpacing(2);
-        column->addWidget(monoLine(amountLine(QStringLiteral("交换"), m.swapUsedKb(), m.swapTotalKb), 11,
-                                   design::VirelColorRole::textSecondary, details_));
-    }
-    column->addSpacing(14);
-    column->addWidget(caption(QStringLiteral("磁盘"), details_));
-    column->addSpacing(6);
-    if (m.disks.isEmpty()) column->addWidget(none(details_));
-    for (const DiskMetrics& disk : m.disks) column->addWidget(new HostMetricsDiskBar(disk, details_));
-    column->addSpacing(14);
-    column->addWidget(caption(QStringLiteral("进程"), details_));
-    column->addSpacing(6);
-    if (m.processes.isEmpty()) {
-        column->addWidget(none(details_));
-    } else {
-        column->addWidget(new HostMetricsProcessTable(m.processes, details_));
-    }
-    column->addSpacing(12);
-    auto* time = new design::VirelLabel(m.sampledAt.toString(QStringLiteral("HH:mm:ss")), design::interfaceFont(10),
-                                        design::VirelColorRole::textMuted, details_);
-    time->setAlignment(Qt::AlignRight);
-    time->setObjectName(QStringLiteral("sampleTime"));
-    column->addWidget(time);
-    // The cast relies on the constructor having given the content a QVBoxLayout. Item 0 is the row
-    // of rings and the stretch comes last, so index 1 puts the details between them; the old
-    // details left that place when they were deleted above.
-    auto* outer = static_cast<QVBoxLayout*>(content->layout());
-    outer->insertWidget(1, details_);
+    if (!details_) {
+        QWidget* content = widget();
+        details_ = new SampleDetails(content);
+        // The cast relies on the constructor having given the content a QVBoxLayout. Item 0 is the
+        // row of rings and the stretch comes last, so index 1 puts the details between them.
+        auto* outer = static_cast<QVBoxLayout*>(content->layout());
+        outer->insertWidget(1, details_);
+    }
+    // details_ is only ever assigned above, so it always points to a SampleDetails.
+    static_cast<SampleDetails*>(details_)->setMetrics(m);
 }
 
 QStringList HostMetricsSampleView::detailTexts() const {
     QStringList texts;
     if (!details_) return texts;
     // findChildren follows the order in which widgets were created, so the texts come out top to
-    // bottom only as long as setSample creates the details in the order it shows them.
+    // bottom only as long as SampleDetails creates its lasting parts in the order it shows them and
+    // puts rows that come later into their section's box.
     for (const design::VirelLabel* label : details_->findChildren<design::VirelLabel*>()) texts.append(label->text());
     return texts;
 }
 
+// The same bars from sample to sample for as long as the filesystems and their figures stay equal.
 QList<HostMetricsDiskBar*> HostMetricsSampleView::diskBars() const {
     return details_ ? details_->findChildren<HostMetricsDiskBar*>() : QList<HostMetricsDiskBar*>();
 }
